The QvProgress tests only paint bars that sit at the host's origin and keep the value and range from their markup. A bar that ignored its own position or margin, painted the background over the fill, or went on showing an old value would still pass. Please cover bars placed away from the origin, a bar with a margin, values and ranges set after the bar is built (including values beyond either end), and a hovered bar, which must still use state 0. The paint order should be checked too. Existing checks must stay as strict as they are.

The table test builds a Bar from each attribute string, paints it once and compares the recorded draws with the rectangle in FillCase. The checks inside that loop are sound: one background draw over GetClientRect(), at most one position draw, and a source rectangle that starts at 0 for both. What is weak is the input. The bars start at 0,0, and nothing changes between construction and painting, so several plausible painting mistakes give exactly the rectangles that the table expects.

The origin is the clearest example. Window rectangles in this toolkit are in the host's client coordinates, so a bar at 30,20 has to add its own left and top when it paints. Suppose OnPaint computed the fill from 0 instead of from the client rectangle. For a 200 by 10 bar at 0,0 with the value 25 it would draw 0,0,50,10, which is also the correct answer. At 30,20 the same mistake still gives 0,0,50,10, while the right result is 30,20,80,30. Only the second placement tells the two apart.

The vertical case needs its own placement, because it works from the bottom edge. I use a 10 by 100 bar at 30,20 with the value 25. Its client rectangle is 30,20,40,120 and the filled quarter is 25 pixels high, so the expected rectangle is 30,95,40,120. A quarter is also a better value than a half here: at one half, the filled part and the unfilled part are equally high, so swapping them goes unnoticed in the height.

The margin is a related but separate matter. GetClientRect() is the window rectangle less the margin, and the bar is documented to paint over the client rectangle. With a size of 210 by 14 and a margin of 5,2,5,2, the client rectangle is 5,2,205,12, which is again 200 by 10. The value 25 then fills 5,2,55,12. A bar that measured its window rectangle instead would begin at 0,0 and take a quarter of 210, so the case fails for both reasons.

The second gap is change over time. A progress bar exists to be moved while it is on screen, yet the table only reaches values that arrive through SetAttribute. SetValue and SetRange are public on SProgress, and SetValue is documented to clamp into the range. I want one test that keeps a single bar and drives it: 60 gives 120 pixels of 200, 150 gives the full 200, and -5 gives no position draw at all.

For the range I have to be careful about what I assume. The declaration of SetRange does not say whether it clamps the stored value again, so I choose a value for which this makes no difference. The value 50 lies inside both 0 to 100 and 0 to 400. After SetRange(0, 400) the fill must be 200 * 50 / 400 = 25 pixels, down from 100. A value left outside the new range would pin down behaviour that nothing documents, so I leave that out.

The third gap is the window state. The table confirms that the source rectangle starts at 0, but none of its bars is given a state other than the normal one. QvProgress promises state 0 for both skins, so I set WndState_Hover through ModifyState and paint again. The strips have two cells of 10 by 10, and hover maps to index 1, so a bar that followed its state would read from a left edge of 10. Disabled or pressed would be poor choices: they map to indices 3 and 2, which are beyond the strip and fall back to cell 0, so a mistake would stay hidden.

Paint order is also unchecked, because DrawsOf selects the draws of one image and loses their order relative to the other image. The background covers the whole client rectangle, so if it were painted second it could hide the fill completely while both counts stayed at one. The calls list keeps the order. Once exactly one draw of each skin is established, it is enough to check that the first recorded call with an image is the background's. I filter on the image pointer so that a plain colour fill, which records no image, does not disturb the check.

All of this needs the checks that now live inside the table loop. Copying them into each new test would let the copies drift apart, so I move them into one function that takes the bar, the expected rectangle and a label for the failure message. Each existing comparison moves over unchanged, with the label taking the place of c.attrs. The early exit for an empty rectangle becomes a return, since there is no loop iteration to continue. ASSERT_EQ works there because the function returns void.

I considered adding runtime steps to FillCase instead, for instance a second value and a second range. That would burden the other rows with fields they do not use, and it would hide the sequence, which matters when one bar goes from full to empty and back. Placement and margin are plain attributes, so they do belong in the table.

The numbers in the new cases divide exactly, so none of them depends on a rounding rule that the class does not document. The text test keeps its loop and its check. The comment at the top should mention the state of both skins and the order, and the strip construction deserves a remark, because the hover test relies on the second cell. The only extra header is <algorithm>, for std::find_if.

@@ -1,11 +1,13 @@
-// The program's progress bar: background in state 0, the filled part from
-// the left or the bottom, never any text.
+// The program's progress bar: both skins in state 0, the filled part from
+// the left or the bottom on top of the background, never any text.
 
 #include "ControlsTestApp.h"
 #include "RecordingRenderTarget.h"
 #include "controls/QvProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,7 @@
         // the later ones.
         if (!app.UiDef().GetSkin("p_bg")) {
             for (const char* name : {"p_bg", "p_pos"}) {
+                // The second cell is the one a hovered bar would show if it followed its state.
                 auto skin = jt6test::MakeStripSkin(2, 10, 10);
                 skin->SetAttribute("name", name);
                 app.UiDef().AddSkin(std::move(skin));
@@ -51,6 +54,30 @@
     CRect filled; // empty: the position skin is not drawn
 };
 
+// Paints the bar once and checks both skins, so that a bar changed after it was built is held to
+// the same rules as one fresh from its markup. `what` names the case in a failure.
+void ExpectFill(Bar& b, const CRect& filled, const char* what)
+{
+    auto rt = b.Paint();
+    auto bgDraws = rt.DrawsOf(*b.bg->GetImage());
+    ASSERT_EQ(bgDraws.size(), 1u) << what;
+    EXPECT_EQ(bgDraws[0].dst, b.bar->GetClientRect()) << what;
+    // The background is in state 0 for every case, however full the bar is.
+    EXPECT_EQ(bgDraws[0].src.left, 0) << what;
+    auto posDraws = rt.DrawsOf(*b.pos->GetImage());
+    // An empty rectangle demands no draw at all, not a draw of zero width.
+    if (filled.IsRectEmpty()) {
+        EXPECT_TRUE(posDraws.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(posDraws.size(), 1u) << what;
+    EXPECT_EQ(posDraws[0].dst, filled) << what;
+    EXPECT_EQ(posDraws[0].src.left, 0) << what;
+    // The background covers the whole client rectangle, so painted second it would hide the fill.
+    auto first = std::find_if(rt.calls.begin(), rt.calls.end(), [](const auto& c) { return c.image != nullptr; });
+    EXPECT_EQ(first->image, bgDraws[0].image) << what;
+}
+
 TEST(QvProgress, FillsFromTheLeftOrTheBottom)
 {
     // The range is 0 to 100 unless given. A value of 25 fills 200 * 25 / 100 = 50 pixels, and a
@@ -67,24 +94,15 @@
         // The product of value and extent needs 64 bits here.
         {R"(pos="0,0" size="200,10" max="2000000000" value="1500000000")", {0, 0, 150, 10}},
         {R"(pos="0,0" size="200,10" min="7" max="7" value="7")", {}},
+        // Away from the host's origin the fill starts at the bar's own left or bottom edge.
+        {R"(pos="30,20" size="200,10" value="25")", {30, 20, 80, 30}},
+        {R"(pos="30,20" size="10,100" vertical="1" value="25")", {30, 95, 40, 120}},
+        // The margin lies outside the client rectangle, which is 200 by 10 here.
+        {R"(pos="0,0" size="210,14" margin="5,2,5,2" value="25")", {5, 2, 55, 12}},
     };
     for (const FillCase& c : cases) {
         Bar b(c.attrs);
-        auto rt = b.Paint();
-        auto bgDraws = rt.DrawsOf(*b.bg->GetImage());
-        ASSERT_EQ(bgDraws.size(), 1u) << c.attrs;
-        EXPECT_EQ(bgDraws[0].dst, b.bar->GetClientRect()) << c.attrs;
-        // The background is in state 0 for every case, however full the bar is.
-        EXPECT_EQ(bgDraws[0].src.left, 0) << c.attrs;
-        auto posDraws = rt.DrawsOf(*b.pos->GetImage());
-        // An empty rectangle demands no draw at all, not a draw of zero width.
-        if (c.filled.IsRectEmpty()) {
-            EXPECT_TRUE(posDraws.empty()) << c.attrs;
-            continue;
-        }
-        ASSERT_EQ(posDraws.size(), 1u) << c.attrs;
-        EXPECT_EQ(posDraws[0].dst, c.filled) << c.attrs;
-        EXPECT_EQ(posDraws[0].src.left, 0) << c.attrs;
+        ExpectFill(b, c.filled, c.attrs);
     }
 }
 
@@ -97,4 +115,27 @@
         EXPECT_NE(c.kind, jt6test::DrawCall::Text);
 }
 
+TEST(QvProgress, FollowsValueAndRangeSetLater)
+{
+    Bar b(R"(pos="0,0" size="200,10" value="25")");
+    b.bar->SetValue(60);
+    ExpectFill(b, {0, 0, 120, 10}, "60 of 100");
+    // Values past either end are clamped, so the fill never leaves the bar.
+    b.bar->SetValue(150);
+    ExpectFill(b, {0, 0, 200, 10}, "150 of 100");
+    b.bar->SetValue(-5);
+    ExpectFill(b, {}, "-5 of 100");
+    // 50 lies in the old and the new range, so the value stays: 200 * 50 / 400 = 25 pixels.
+    b.bar->SetValue(50);
+    b.bar->SetRange(0, 400);
+    ExpectFill(b, {0, 0, 25, 10}, "50 of 400");
+}
+
+TEST(QvProgress, StaysInStateZeroWhenHovered)
+{
+    Bar b(R"(pos="0,0" size="200,10" value="25")");
+    b.bar->ModifyState(WndState_Hover, 0);
+    ExpectFill(b, {0, 0, 50, 10}, "hovered");
+}
+
 } // namespace
